The decimal fuzz target promises nearest-value results with ties to even, but it only parses the raw input bytes as text. Random bytes almost never spell a number exactly halfway between two neighbouring values, since that can take hundreds of digits, so the hardest rounding decisions go practically untested. Inputs the size of a double or a float should also be read as such a value. For finite ones, the exact halfway point to the next value away from zero, and texts just to either side of it, should be checked against strtod and strtof. Existing inputs must keep their current checks.

The header comment states the contract: where the text lies in the grammar that Java and the C library share, the parsers must return strtod's and strtof's bits, "the nearest value, ties to even". The body of LLVMFuzzerTestOneInput builds one std::string from the input bytes and checks that text alone. The comparison is sound, but it is only as good as the texts that reach it. Nothing there steers an input toward a tie.

Ties are where decimal conversion goes wrong. A parser that keeps a limited number of digits, or rounds twice, gives the right answer for almost every text and fails only when the value sits on or extremely near a midpoint. For small doubles an exact midpoint needs hundreds of significant digits. Mutation is very unlikely to write those digits by chance, and coverage feedback gives little help, because being one digit off usually takes the same branches.

So I want the target to construct these texts itself. An input of eight bytes can stand for the bits of a double and one of four bytes for the bits of a float, so the fuzzer picks the value and the target does the exact arithmetic. The same bytes are still parsed as text first, exactly as today, so a saved input keeps its meaning. Restricting this to the two exact sizes also keeps other inputs at their present cost, which matters because each midpoint brings three long texts and two parser calls per text.

A midpoint is easy to describe in integers. For a finite value with integer mantissa m and a power-of-two scale, the halfway point to the next value away from zero is 2m + 1 times half that scale. A subnormal has no hidden bit and uses the same scale as exponent field 1. Both formats follow this pattern, so one function taking the fraction and exponent widths serves both. An all-ones exponent field means infinity or NaN, which has no midpoint, and the function answers an empty text that is then skipped.

For doubles, 2m + 1 is below 2^54, which does not fit a double but does fit the 64-bit significand of long double on x86. I convert the integer and scale it with ldexpl instead of adding half a unit to the value. An x87 addition obeys the precision-control setting, and I do not want the text to depend on how that is left at this point. Loading a 64-bit integer and scaling by a power of two are exact within long double's range, which is far wider than needed here.

The text comes from snprintf with the %Le conversion and a fixed number of fraction digits. The smallest scale is 2^-1075, and an odd number below 2^54 times 5^1075 has at most 768 decimal digits. One digit before the point and 767 after it are therefore enough for each double midpoint, and float midpoints need fewer. The output has the form digits, point, digits, exponent, which belongs to the shared grammar. I still assert that for each constructed text, because a text outside the grammar would pass by merely throwing NumberFormatException.

The tie alone is not sufficient, since a parser that drops distant digits can still get ties right. Inserting a 1 directly before the exponent makes a text just farther from zero. For the other side I borrow one unit from the last digit: trailing zeros become nines and the last nonzero digit goes down by one. The leading digit is never zero, because the midpoint is never zero, so the borrow always finds a place to stop. A leading 1 may become 0, which the grammar also allows.

Take the bytes F6 4A E1 C7 02 2D B5 44. Today they are only a text starting with char 0xF6, which is no number, so the target asks for nothing beyond NumberFormatException. Read as a little-endian double they are 0x44B52D02C7E14AF6, with mantissa 5960464477539062 and scale 2^24. The midpoint is 11920928955078125 times 2^23, which is exactly 1e23. The tie must give back 0x44B52D02C7E14AF6, because that mantissa is even. The text with the extra 1 must give the value ending in F7, and the text of nines must give F6 again.

For floats, the bytes 00 00 80 4B are 16777216 and the midpoint is 16777217. The tie rounds to 16777216, while the text just beyond it must round to 16777218. This catches a parseFloat that goes through double: the distant 1 vanishes in the first rounding, the second rounding sees an exact tie, and the answer becomes 16777216.

Expected values still come from strtod and strtof on the same text, not from the mantissa I started with. That keeps one oracle for raw and constructed texts alike. It also means that a mistake in building a midpoint could weaken the coverage but could not raise a false alarm. Past the largest finite value the midpoint is the overflow threshold, and the C library decides the expected infinity there too. The sign is copied from the input, so negative values and both zeros go through the same path.

To run the comparison on several texts, I make the current body a helper that takes the text, and leave the entry point to guard the alarm and choose the texts. GuardFuzzAlarm has to stay first and run once per input, because it counts inputs for the watchdog. Both parsers see each text, so double midpoints also exercise parseFloat's overflow and underflow.

This asks nothing new of the library: each constructed text already falls under the stated contract and could have arrived as a raw input. What it should pin down is the behaviour at 1e23 and 16777217, halfway below the smallest subnormal, and at the overflow threshold. Small seed inputs with those bit patterns would reach all four without any search, though mutation at these lengths should find plenty of other values by itself.

@@ -4,8 +4,13 @@
 // the C library share (an optional sign, digits with an optional point or a point and digits,
 // an optional exponent with an optional sign), it must return, and the bits must be strtod's
 // and strtof's (the nearest value, ties to even).
+// An input of the size of a double or a float is also taken as the bits of one: the exact text
+// of the point halfway to the next value away from zero, and the texts just beside that point,
+// must parse as strtod and strtof read them.
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +24,10 @@
 
 ooMethod* sParseDouble;
 ooMethod* sParseFloat;
+
+// Fraction digits that write any midpoint of two doubles exactly: an odd number below 2^54
+// times 2^-1075 has at most 768 decimal digits, one of them before the point.
+const int kMidpointDigits = 767;
 
 void check(bool condition) {
   if (!condition) abort();
@@ -50,6 +59,27 @@
   return at == size;
 }
 
+// The exact text of the point halfway between the value with these bits and the next one away
+// from zero; empty for an infinity or a NaN. An integer is scaled by a power of two, so that
+// no step rounds.
+std::string MidpointText(u64 bits, int fractionBits, int exponentBits) {
+  int top = (1 << exponentBits) - 1;
+  int exponent = (int)(bits >> fractionBits) & top;
+  if (exponent == top) return "";
+  u64 mantissa = bits & (((u64)1 << fractionBits) - 1);
+  if (exponent != 0) {
+    mantissa |= (u64)1 << fractionBits;
+  } else {
+    exponent = 1;  // zero and subnormals: no hidden bit, the scale of the smallest normals
+  }
+  int scale = exponent - top / 2 - fractionBits;
+  long double midpoint = ldexpl((long double)(i64)(2 * mantissa + 1), scale - 1);
+  char text[kMidpointDigits + 16];
+  snprintf(text, sizeof text, "%.*Le", kMidpointDigits, midpoint);
+  bool negative = (bits >> (fractionBits + exponentBits)) != 0;
+  return (negative ? "-" : "") + std::string(text);
+}
+
 // Calls the parser with the text as a new String; answers what it threw, 0 when it returned.
 ooObject* Parse(ooMethod* method, const std::string& text, ooJValue* out) {
   u16* chars = new u16[text.size() + 1];
@@ -70,6 +100,22 @@
   check(strcmp(ooObject::GetClassName(thrown), "java/lang/NumberFormatException") == 0);
 }
 
+// A midpoint's text moved away from zero by a further digit 1 behind its last one.
+std::string JustBeyond(std::string text) {
+  text.insert(text.find('e'), "1");
+  return text;
+}
+
+// A midpoint's text moved toward zero by one unit of its last digit.
+std::string JustShort(std::string text) {
+  size_t at = text.find('e') - 1;
+  for (; text[at] == '0' || text[at] == '.'; at--) {
+    if (text[at] == '0') text[at] = '9';
+  }
+  text[at]--;
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -79,9 +125,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  GuardFuzzAlarm();
-  std::string text((const char*)data, size);
+namespace {
+
+// Both parsers on one text, against strtod and strtof where the grammar is shared.
+void CheckText(const std::string& text) {
   bool common = CommonGrammar(text);
 
   ooJValue value;
@@ -101,5 +148,31 @@
     float got = (float)value.fValue.fDouble;
     check(memcmp(&expected, &got, sizeof expected) == 0);
   }
+}
+
+// The midpoint and its two close neighbours; an empty text stands for no midpoint.
+void CheckMidpoint(const std::string& midpoint) {
+  if (midpoint.empty()) return;
+  const std::string texts[3] = {midpoint, JustBeyond(midpoint), JustShort(midpoint)};
+  for (const std::string& text : texts) {
+    check(CommonGrammar(text));
+    CheckText(text);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  GuardFuzzAlarm();
+  CheckText(std::string((const char*)data, size));
+  if (size == sizeof(double)) {
+    u64 bits;
+    memcpy(&bits, data, sizeof bits);
+    CheckMidpoint(MidpointText(bits, 52, 11));
+  } else if (size == sizeof(float)) {
+    u32 bits;
+    memcpy(&bits, data, sizeof bits);
+    CheckMidpoint(MidpointText(bits, 23, 8));
+  }
   return 0;
 }
